Dragging a slider and painting its handle both do work whose result is not needed. On a plain drag, each mouse move normalizes the current value for a fine drag that is not happening, and a steady Shift drag does the same although its base stays put. Working out the handle's rectangle tests the slider's axis repeatedly and then shifts the finished rectangle in a separate step. These paths run for each mouse move and each handle paint, so they should do only the work they need. Slider values, fine-drag behaviour and handle rectangles must stay exactly as they are.

Two functions matter here: onMouseMove, which runs for each pointer event of a drag, and handleRect, which supplies the rectangle when the handle is painted. A subclass in the host panel also calls handleRect for its knob, and the toolkit bench builds both a vertical and a horizontal slider, so both axes deserve the same care. Neither function is slow in itself. The gain per call is small, and I have no measurements, but the wasted work is plain from the code and easy to avoid.

In onMouseMove the first statement after the button check computes position, which is the current value normalized by vmax - vmin, and that costs a division. Its only use is to feed fineBase, and apart from the comparison with vmin - 1, fineBase is only read when Shift is held, in the expression that divides by zoomFactor. A plain move therefore stores a base that the same move does not use. A Shift move with unchanged buttons and a base already set computes position and then throws it away.

The question is when a plain move really has to store the base. If lastButtons carries no Shift, the next Shift move necessarily finds buttons different from lastButtons and takes a new base anyway, so whatever the plain move stored is overwritten unread. If lastButtons does carry Shift, the next Shift move may match it and keep the fineBase it finds. In that case the plain move has to store one, exactly as it does now.

That gives one condition for normalizing the value. A Shift move does it when the buttons differ from lastButtons or when fineBase still holds the marker vmin - 1. A plain move does it only while lastButtons contains kModifierShift. As today, among moves only a Shift move updates lastButtons. The marker test must stay for Shift moves, because a press with Shift sets lastButtons to the same word that the first move brings, and the marker is then the only sign that no base exists.

Take vmin 0, vmax 1, delta 110, travel 100, no end bit, and a value of 0.2 after a plain press. A plain move to 160 gives 0.5. The present code also divides to get 0.2 and stores it in fineBase, while the new code skips that. Shift then changes the buttons from 2 to 18, so both take 0.5 as the base, and a pointer at 180 gives n = 0.7 and a value of 0.52. At 190 with Shift still held, n is 0.8 and the value is 0.53. The present code normalizes 0.52 there for nothing, while the new code goes straight to the scaling.

A simpler idea is to update lastButtons on plain moves as well, so that a plain move never needs a base. I reject it because it changes results. Suppose Shift is released at a value of 0.53, one plain move to 190 sets 0.8, and Shift is pressed again at the same pointer. Today the base is 0.53, taken before that plain move, and the value becomes 0.557. With the simpler rule the base would be 0.8 and the value would stay at 0.8. That may well be nicer for the user, but it is a change of behaviour and does not belong in a performance change.

In handleRect the axis is tested for the handle offset, again inside handleLength, and again to choose between the two CRect forms. After that, r.offset adds the view's corner to all the edges; CRect::offset is only declared in its header, so this is probably a real function call. I prefer a single horizontal() branch in which each side reads its own members and builds the final rectangle directly. The two sides look alike, but each is short, and folding them into a helper would bring back the selection by axis that I want to remove.

For a horizontal slider with a start bit, the view's corner at (100, 50), handleOffset (10, 4), a 20 by 12 handle, travel 100, limits 10 and 130 and value 0.25, the present code finds edges 35 and 55, builds (35, 4, 55, 16) and shifts it to (135, 54, 155, 66). The new code returns that same rectangle at once. The order of the clamps matters: the near edge is raised to minPosition first, and the far edge is derived from the raised near edge before it is limited to maxPosition. std::max and std::min express this with the same outcome, and they need the algorithm header.

The comment beside the marker in onMouseDown says that onMouseMove replaces it on its first call. That stops being true, because a plain drag can now leave the marker in place throughout. The comment has to say that the first move that needs a base replaces it. fineBase is also protected, so a subclass could read it during a plain drag and find the marker; I know of no subclass that does, but it still has to be checked.

Tests should pin the values rather than the amount of work. One drag should go from plain to Shift, and another should start with Shift, release it for one move and press it again, expecting 0.557 in the case above within float tolerance. Rectangles should be compared on both axes, through painting or a small subclass, with the view away from the origin and with a start position that makes the clamps act.

@@ -11,6 +11,7 @@
 
 #include "toolkit/cbitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -103,15 +104,20 @@
     const float n = startsAtZero ? currentValue : 1.f - currentValue;
     // With a start bit, travel 100, value 0.25 and handleOffset.x 10, the near edge is at 35; the
     // clamps then keep both edges inside minPosition to maxPosition.
-    int32_t nearEdge = int32_t(float(travel) * n) + (horizontal() ? handleOffset.x : handleOffset.y);
-    if (nearEdge < minPosition) nearEdge = minPosition;
-    int32_t farEdge = nearEdge + handleLength();
-    if (farEdge > maxPosition) farEdge = maxPosition;
-    CRect r = horizontal() ? CRect(nearEdge, handleOffset.y, farEdge, handleOffset.y + handleHeight)
-                           : CRect(handleOffset.x, nearEdge, handleOffset.x + handleWidth, farEdge);
-    // The handle is computed relative to the view and moved into the parent's coordinates here.
-    r.offset(size.left, size.top);
-    return r;
+    const int32_t along = int32_t(float(travel) * n);
+    // Every paint comes through here, so the axis is tested once. The edges are computed relative
+    // to the view, and adding its corner gives the parent's coordinates.
+    if (horizontal())
+    {
+        const int32_t nearEdge = std::max(along + handleOffset.x, minPosition);
+        const int32_t farEdge = std::min(nearEdge + handleWidth, maxPosition);
+        const int32_t top = size.top + handleOffset.y;
+        return CRect(size.left + nearEdge, top, size.left + farEdge, top + handleHeight);
+    }
+    const int32_t nearEdge = std::max(along + handleOffset.y, minPosition);
+    const int32_t farEdge = std::min(nearEdge + handleHeight, maxPosition);
+    const int32_t left = size.left + handleOffset.x;
+    return CRect(left, size.top + nearEdge, left + handleWidth, size.top + farEdge);
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -148,8 +154,8 @@
         // Grabbed where it was pressed, so that the handle does not jump.
         delta += horizontal() ? where.x - r.left : where.y - r.top;
     }
-    // A marker below any normalized position, meaning no fine-drag base yet; onMouseMove replaces
-    // it on its first call.
+    // A marker below any normalized position, meaning no fine-drag base yet; the first onMouseMove
+    // that needs a base replaces it.
     fineBase = vmin - 1.f;
     lastButtons = buttons;
 
@@ -169,28 +175,24 @@
 {
     // Moves without the left button are consumed but change nothing.
     if (!(buttons & kButtonLeft)) return kMouseHandled;
-    const float position = (currentValue - vmin) / (vmax - vmin);
-    if (fineBase == vmin - 1.f) fineBase = position;
-    // While Shift is held with the same buttons, fineBase stays put; any other move re-bases it on
-    // the current value, so the next Shift drag starts from the handle.
-    if (buttons & kModifierShift)
-    {
-        // The fine drag measures from where Shift went down.
-        if (buttons != lastButtons)
-        {
-            fineBase = position;
-            lastButtons = buttons;
-        }
-    }
-    else
-        fineBase = position;
+    const bool fine = (buttons & kModifierShift) != 0;
+    // Only Shift moves read fineBase. They take a new one when the buttons have changed or none is
+    // set yet. A plain move takes one only while lastButtons still carries Shift, because the next
+    // Shift move may then match lastButtons and keep the base it finds.
+    const bool rebase = fine ? (buttons != lastButtons || fineBase == vmin - 1.f)
+                             : (lastButtons & kModifierShift) != 0;
+    if (rebase)
+    {
+        fineBase = (currentValue - vmin) / (vmax - vmin);
+        if (fine) lastButtons = buttons;
+    }
 
     // delta 110, pointer at 160 and travel 100 give n = 0.5.
     float n = float((horizontal() ? where.x : where.y) - delta) / float(travel);
     if (style & (kSliderOriginEnd | kSliderOriginEndAlt)) n = 1.f - n;
     // Fine mode shrinks the movement around the base: fineBase 0.5, n 0.7 and zoomFactor 10 give
     // 0.52.
-    if (buttons & kModifierShift) n = (n - fineBase) / zoomFactor + fineBase;
+    if (fine) n = (n - fineBase) / zoomFactor + fineBase;
     if (vmin != 1.f || vmax != 1.f)
         currentValue = (vmax - vmin) * n + vmin;
     else
